The packet-file fuzz target says that every packet is sent and acknowledged, but it never checks this. A queue that keeps handing out the same packet, or reports nothing to send while data still waits, passes silently. Both should count as failures, so that fuzzing can find them.

The header comment promises that every adopted packet is sent and acknowledged, but the loop does not check it. It runs while `guard` is below 16 and leaves early when `PopFront` gives empty `bytes`. Both exits are treated alike, so running out of rounds counts as success. The guard was probably meant to stop an endless loop, but it also hides the fault that would cause one. The early exit has a similar gap: empty `bytes` are taken as proof that the queue is drained, and nothing asks the queue whether that is so.

The input itself gives a tighter bound than 16. It is split into `fileCount` files, at most four, and the target pushes no records of its own, so each file can yield at most one packet. Some files may yield none, because their names are not packet names or they hold no whole record, so `fileCount` is an upper limit and not an expected number. I therefore count the hand-outs and abort on a non-empty one once `fileCount` packets have already gone out. Keeping the 16 and aborting after the loop would also catch an endless repeat, but it would miss a packet that is sent twice and then released. For the other exit, `HasData` is declared to be true while a packet is being sent, waits full or holds records, so it must be false when `PopFront` has nothing to give.

Take one file holding a single whole record of five bytes, a length of 1 and one data byte. If the acknowledgement failed to release it, the present loop would receive the same five bytes 16 times and finish normally. With the new check, the first hand-out passes with `sent` at 0, and the second aborts because `sent` equals `fileCount`, which is 1. With a working queue the second `PopFront` is empty, `HasData` is false and the loop ends as it does today.

I leave `lost` and `noCurrent` unchecked. There may be four files while the target sets only three file packets, and how adoption reports that case still has to be checked. Requiring exactly `fileCount` packets would be wrong for the same reason, and also for torn or unrelated files. The seeds worth having are one whole record, a file with only a torn record, and four files at once; all three should run through without an abort.

@@ -1,7 +1,8 @@
 // Packet files of the online queue: the input split into up to four files of the folder "queue"
 // (names chosen by its first bytes: numbered, unnumbered, case-changed), adopted at start with
 // torn records cut, then every packet sent and acknowledged; each sent packet must tile into
-// whole records.
+// whole records, no more packets may be sent than there are files, and the queue must hold
+// nothing once it hands out nothing.
 #include "support/FuzzSupport.hpp"
 
 #include "online/OnlineQueue.hpp"
@@ -47,10 +48,18 @@
     std::vector<std::uint8_t> bytes;
     bool noCurrent = false;
     bool lost = false;
-    for (int guard = 0; guard < 16; ++guard) {
+    // Nothing is pushed, so each file gives at most one packet: one more than that is a packet
+    // sent again after its acknowledgement.
+    for (int sent = 0;; ++sent) {
         queue.PopFront(bytes, noCurrent, lost);
         if (bytes.empty()) {
+            if (queue.HasData()) {
+                std::abort();  // nothing was handed out though a packet is left
+            }
             break;
+        }
+        if (sent == fileCount) {
+            std::abort();  // more packets than files
         }
         std::size_t at = 0;
         while (at + 4 <= bytes.size()) {
